The `Rows` helper in the SQL processor tests prints a NULL as "-" and joins the values with "|", so a stored text "-" looks exactly like NULL, and a "|" inside a text looks like a column break. A statement that stores the wrong one of the two passes unnoticed, even in the comparison with sqlite3, and test data has to avoid such texts. Make the row text unambiguous for NULL, for the separator and for stored text, keep the sqlite3 comparison in step, and cover these values in memory and on disk.

The tests compare table contents through strings. `Rows` walks the table and builds one string per record, with "|" between the columns. For each field it appends "-" when `f.IsNull()` is true and the converted `AsString()` otherwise. Nothing in that expression marks which of the two branches produced the text, so the result cannot be read back reliably.

The comment above that expression admits the problem: a stored "-" would look like NULL, so test data should avoid it. That turns a flaw of the helper into a rule for each author of a test, and nothing enforces the rule. It also rules out a useful kind of test data, because a short text that resembles a NULL mark is exactly what should be checked against a real NULL.

A small example shows the loss. Take a record with the values 1, '-' and NULL. The present code gives "1|-|-". After an UPDATE that sets the second column to NULL, it gives "1|-|-" again. If the UPDATE reported one row but left the value alone, a comparison of the rows would still pass. With the new text the record reads `1|-|\N` before the statement and `1|\N|\N` after it, so the change is visible.

The separator has the same weakness. A record holding 'a|b' and 'c' and another holding 'a' and 'b|c' both end in "a|b|c" today. A value that lands partly in the wrong column could therefore match the expected row. When the separator inside a value is escaped, the first record ends in `a\|b|c` and the second in `a|b\|c`, and the two differ.

I choose a backslash notation: NULL becomes `\N`, and in a stored text each backslash and each "|" gets a backslash in front. Escaping the backslash itself is what makes the scheme complete. A stored text `\N` comes out as `\\N`, so it cannot pass for the NULL mark, and a text that ends in a backslash cannot swallow the separator that follows it.

Replacing "-" by another plain word, such as "NULL", would only move the collision to a different text. A control character as the separator would make the failure output hard to read and would leave the question of NULL open. Neither choice removes the need for an agreement about which texts a test may store.

The other serious candidate is to write each value as an SQL literal, with quotes around texts, which sqlite3 can do with its `quote` function. That is unambiguous too, but `Rows` would then have to know which fields hold text and which hold numbers, and each expected list with a text in it would have to be rewritten. The backslash form leaves ordinary values as they are: "1|one" or "2|-50" reads the same before and after, because neither contains a backslash or a "|" inside a value. Only expectations that contain a NULL have to follow.

The conversion goes into a small static function beside `Rows`, which takes one field and returns its text. It works on the bytes that `rtl::U8` returns. That is safe for characters outside ASCII if the result is UTF-8, as the name suggests, because the bytes of a multi-byte sequence are never equal to a backslash or a "|". The loop in `Rows` then only joins the columns.

The sqlite3 side has to produce the same notation, or the comparison fails on the first NULL. The final SELECT currently wraps `name` and `v` in `coalesce` with '-'. It now escapes `name` with two nested `replace` calls and falls back to `\N` for NULL. The order of the calls matters: the backslash is doubled first, and the "|" is escaped second. In the reverse order, the backslash placed before a "|" would itself be doubled. `replace` returns NULL for a NULL argument, so `coalesce` still sees it. The column `v` holds integers and needs only the new NULL mark.

I write that SELECT as a raw string literal. The SQL text contains several backslashes, and with C++ escaping on top of them the line would be hard to check by eye. In sqlite3 a backslash inside a string literal is an ordinary character, so what stands in the raw string is what `replace` receives.

The list of statements for sqlite3 should also exercise the new distinction. I append an INSERT with a name '-', a name 'x|y' and a NULL name, then an UPDATE that finds the '-' by comparison, one that turns the name of row 10 from NULL into '-', and one that turns the name of row 8 from '-' into NULL. Under the present text, row 8 would read "8|-|80" whether or not that last UPDATE had stored its value. Now sqlite3 prints `8|\N|80`, while row 10 reads "10|-|100". The new statements come last, so they do not disturb the conditions of the earlier ones, and their counts are compared in the same way.

Two existing expectations contain a NULL and have to change their notation without becoming weaker. After `ALTER TABLE t DROP COLUMN a`, the one remaining row is expected as `\N`. In the retry test the unfilled BLOB column adds `|\N` to each wanted row. Both become stricter, since a stored "-" no longer satisfies them.

The helper deserves a test of its own, because the other tests in this suite rely on its output. It should pin NULL beside '-' in both column orders, the "|" on either side of a column break, a stored `\N`, a text ending in a backslash, and a backslash directly before a "|". The last one matters most for the escaping: `a\|b` has to come out as `a\\\|b`. I bind the texts with "|" or a backslash as parameters, so the expected result does not depend on how the SQL lexer treats a backslash inside quotes. Each row starts with its own one-digit number, so the sorted result has the same order as the expected list.

That test ends with an UPDATE from '-' to NULL, with a count of one and a check of the full list afterwards, which is the case the present text misses. As a `TEST_P` of `SQLProcessor` it runs on MEMORY and on the disk file, like the tests next to it. The engine itself is not touched; only the way the tests write down its rows changes.

@@ -113,7 +113,22 @@
         t->SetTableName(Name);
         return t;
     }
-    // Every row as "v1|v2|..." (NULL as "-"), sorted.
+    // One value as it stands in a row of Rows: NULL as \N, and a stored text with a backslash put
+    // before each backslash and each "|" in it. No text can therefore be taken for NULL, and no
+    // "|" inside a text for the end of a column. The sqlite3 script in
+    // RowCountsAndRowsAgreeWithSqlite writes its rows in the same form, so the two must be
+    // changed together.
+    static std::string CellText(const data::TField& f) {
+        if (f.IsNull()) return "\\N";
+        const std::string text = rtl::U8(f.AsString());
+        std::string cell;
+        for (const char ch : text) {
+            if (ch == '\\' || ch == '|') cell += '\\';
+            cell += ch;
+        }
+        return cell;
+    }
+    // Every row as "v1|v2|..." (each value as CellText gives it), sorted.
     std::vector<std::string> Rows(const std::u16string& Name) {
         auto t = Table(Name);
         t->Open();
@@ -122,11 +137,7 @@
             std::string row;
             for (int i = 0; i < t->FieldCount(); ++i) {
                 if (i) row += "|";
-                const data::TField& f = t->Fields()[i];
-                // The same mark that the sqlite3 script in RowCountsAndRowsAgreeWithSqlite
-                // produces with coalesce, so that both lists compare as text. A stored text "-"
-                // would look like NULL here, so test data should avoid it.
-                row += f.IsNull() ? "-" : rtl::U8(f.AsString());
+                row += CellText(t->Fields()[i]);
             }
             rows.push_back(row);
         }
@@ -662,7 +673,7 @@
     EXPECT_EQ(Code(u"ALTER TABLE t DROP COLUMN a"), 0);
     // The row with a = 5 is still there, but only the added column c is left of it, and that was
     // never given a value: one row, shown as NULL.
-    EXPECT_EQ(Rows(u"t"), std::vector<std::string>{"-"});
+    EXPECT_EQ(Rows(u"t"), std::vector<std::string>{"\\N"});
 }
 
 TEST_P(SQLProcessor, TransactionsCommitAndRollBack) {
@@ -703,6 +714,44 @@
 
 // --- INSERT, UPDATE, DELETE ---------------------------------------------------------------------
 
+// The other tests compare tables through Rows, so two different rows must never give the same text.
+TEST_P(SQLProcessor, RowsTellsStoredTextFromNullAndFromTheSeparator) {
+    Exec(u"CREATE TABLE t (a INTEGER, b VARCHAR(10), c VARCHAR(10))");
+    EXPECT_EQ(Exec(u"INSERT INTO t VALUES (0, NULL, '-'), (1, '-', NULL)"), 2);
+    std::vector<std::string> want = {"0|\\N|-", "1|-|\\N"};
+    struct TCase {
+        const char16_t* First;
+        const char16_t* Second;
+        std::string Row;
+    };
+    const TCase cases[] = {
+        // The same characters, divided differently between the two columns.
+        {u"a|b", u"c", "2|a\\|b|c"},
+        {u"a", u"b|c", "3|a|b\\|c"},
+        // A text that is spelled like the mark for NULL.
+        {u"\\N", u"x", "4|\\\\N|x"},
+        // A backslash right before the end of a column, and one before a "|" of the text.
+        {u"a\\", u"b", "5|a\\\\|b"},
+        {u"a\\|b", u"c", "6|a\\\\\\|b|c"},
+    };
+    // The texts are bound as parameters, so the lexer has no part in how a backslash is read. The
+    // number in front keeps the sorted rows in the order of the list.
+    for (const TCase& c : cases) {
+        const int n = static_cast<int>(want.size());
+        EXPECT_EQ(Exec(u"INSERT INTO t VALUES (:n, :p, :q)",
+                       {{u"n", data::TVariant(n)},
+                        {u"p", data::TVariant(c.First)},
+                        {u"q", data::TVariant(c.Second)}}),
+                  1);
+        want.push_back(c.Row);
+    }
+    EXPECT_EQ(Rows(u"t"), want);
+    // Replacing the text "-" by NULL shows in the row, not only in the count.
+    EXPECT_EQ(Exec(u"UPDATE t SET b = NULL WHERE b = '-'"), 1);
+    want[1] = "1|\\N|\\N";
+    EXPECT_EQ(Rows(u"t"), want);
+}
+
 TEST_P(SQLProcessor, RowCountsAndRowsAgreeWithSqlite) {
     // Plain SQL that both engines read the same way. Counts are of rows matched, not of values
     // altered: "v = v + 1 WHERE id > 2" counts five rows, although v stays NULL in rows 6 and 7.
@@ -722,6 +771,12 @@
         u"UPDATE t SET v = id * 3, name = 'w' WHERE id <= 2 OR id = 6",
         u"DELETE FROM t WHERE v = 15 OR name = 'g'",
         u"UPDATE t SET v = v + 1",
+        // The text "-" beside NULL, each turned into the other, and a text with the separator that
+        // the rows are written with.
+        u"INSERT INTO t VALUES (8, '-', NULL), (9, 'x|y', 90), (10, NULL, 100)",
+        u"UPDATE t SET v = 80 WHERE name = '-'",
+        u"UPDATE t SET name = '-' WHERE id = 10",
+        u"UPDATE t SET name = NULL WHERE id = 8",
     };
     Exec(u"CREATE TABLE t (id INTEGER, name VARCHAR(10), v INTEGER)");
     std::string script = "CREATE TABLE t (id INTEGER, name VARCHAR(10), v INTEGER);\n";
@@ -733,9 +788,12 @@
         // those lines.
         script += rtl::U8(s) + ";\nSELECT changes();\n";
     }
-    // In its default output sqlite3 separates columns with "|", and coalesce writes NULL as "-",
-    // so each line has the form that Rows() builds.
-    script += "SELECT id, coalesce(name, '-'), coalesce(v, '-') FROM t;\n";
+    // In its default output sqlite3 separates columns with "|". The rest of the form that Rows()
+    // builds is made here: coalesce writes NULL as \N, and replace escapes the text, the backslash
+    // first so that the ones put before a "|" are not doubled. A raw string, because sqlite3 reads
+    // a backslash in a literal as a plain character.
+    script += R"(SELECT id, coalesce(replace(replace(name, '\', '\\'), '|', '\|'), '\N'), coalesce(v, '\N') FROM t;)";
+    script += "\n";
     // Needs the sqlite3 program on the machine that runs the test; without it the ASSERT below
     // ends the test.
     const vktest::TCommandResult r = vktest::RunCommand({"sqlite3", "-batch", ":memory:"}, script);
@@ -866,7 +924,7 @@
             // end.
             std::vector<std::string> want = {"0|1", "1|11", "2|21", "3|31", "4|41"};
             if (blob)
-                for (std::string& row : want) row += "|-";
+                for (std::string& row : want) row += "|\\N";
             EXPECT_EQ(Rows(name), want);
             // Stops at the first combination that fails; the others are then not run.
             if (HasFailure()) return;
